spool_bench measures only the case where each export is synced on its own. The spool can also put a whole round of exports in place and make them durable with one sync, and can remove them the same way, but the benchmark gives no figure for that. Nobody can therefore tell from it what batching saves. Let an optional fourth argument, EXPORTS, set a round size. The benchmark should then also report the median write and remove cost per export for rounds of that size. Calls with three arguments must behave and print as they do today.

The benchmark describes its job as the cost per export of writing a body, syncing it, renaming it and syncing the folder, then reading it back and removing it. The summary line says the same with its labels `write+fsync+rename+fsync` and `remove+fsync`. Each of those figures includes the syncs of a single file, so they describe an export that arrives alone.

The spool interface offers a second way of working. `commit(false)` renames the file into place without syncing, `removeSpoolEntry` takes the same kind of flag, and `syncSpool` makes everything written to the folder's file system durable with one `syncfs`. The comments in the spool header describe this for the files of a round, so the service probably uses it when several devices deliver together. The sync is likely the largest part of the cost on a real disk, which makes the missing figure the one that matters for choosing between the two ways.

I want the round measured next to the existing figures, because the comparison is the purpose. Switching the present loop to unsynced commits would lose the single-export numbers, and anything that reads the `total_ms=` line would silently get a different quantity. A separate pass after that line is printed leaves the single-export measurement alone. It also means that a `syncfs` from a round cannot disturb a single-export run that is still being timed.

The round goes into its own function, `timeRound`, which returns an `ixan::Status`. It takes the time around two phases. The first writes all bodies with `commit(false)` and ends with `syncSpool`; the second removes all entries with sync off and ends with another `syncSpool`. The closing sync has to be inside each timed phase, since otherwise the round would look cheap only because durability was left out. Both times are divided by the number of exports, so they can be set directly against the write and remove figures of the summary line. I do not time reading for the round, because reading back involves no sync and batching has nothing to save there.

Take the arguments `spool body.txt 20` first. `argc` is 4, so the present check lets them through, and the new check does too. `exports` becomes 0, the round block is skipped, and the last line printed is still `total_ms=`. With `spool body.txt 20 50`, `argc` is 5; today that prints the usage text and returns 2. Under the new lines `runs` is 20 and `exports` is 50, so after the single-export figures the program times 20 rounds of 50 files, with two calls of `syncSpool` in each round. If the write phase of one round took 100 ms, the value recorded for it would be 2 ms.

The fourth argument is parsed like `RUNS`, with `std::atoi` and a lower bound of 1. A value of `0` or a word that is no number therefore gives a round of one export, just as such a value for `RUNS` gives one run. This also keeps the division in `timeRound` safe, because the function is called only when `exports` is greater than 0. Two arguments or five still end in the usage message, which has to name the new argument, as does the comment at the top.

If a commit, a sync or a removal fails, `timeRound` returns that status at once, and `main` prints its message behind `spool_bench:` and returns 1. Entries of the round that were already renamed into place then stay in the folder. I accept that for a benchmark, which should run on a scratch folder anyway, and a cleanup after a failing disk would probably fail as well. The single-export figures are already printed by then, so they are not lost.

One property of the figure needs a remark in the code: `syncfs` covers the whole file system, not just the spool folder. Unwritten data of other programs on the same disk is therefore flushed within the timed phase and raises the result. The median over the runs softens this, but a quiet disk is still the right place to measure.

A check of this change should pin down that three arguments give the same two output lines as before with exit code 0. With a fourth argument, one further line should follow that names the round size and the number of runs, and the folder should hold no `.export` files of the benchmark afterwards. A round size of `0` should be reported as a round of 1. Timings themselves should not be asserted, since they depend on the disk.

@@ -1,7 +1,9 @@
 // What the spool costs per export: writing a body under a temporary name, syncing it,
 // renaming it into place and syncing the folder, reading it back for the store run and
 // removing it once stored. Prints the median of the runs in milliseconds.
-// Usage: spool_bench FOLDER BODY_FILE RUNS
+// With EXPORTS it then does the same number of rounds of that many exports, where one
+// sync of the file system serves the whole round, and prints the medians per export.
+// Usage: spool_bench FOLDER BODY_FILE RUNS [EXPORTS]
 
 #include <algorithm>
 #include <chrono>
@@ -27,17 +29,51 @@
     return values[values.size() / 2];
 }
 
+// Writes `exports` bodies and removes them again, each phase with a single sync at its end,
+// and adds the milliseconds per export of both phases. The sync covers the whole file
+// system, so data that other programs have not written out yet counts too.
+ixan::Status timeRound(const std::string& folder, const std::string& body, int exports,
+                       std::vector<double>& write, std::vector<double>& remove) {
+    auto step = Clock::now();
+    std::vector<ixan::SpoolEntry> entries;
+    for (int n = 0; n < exports; ++n) {
+        ixan::SpoolWriter writer(folder, "spool_bench");
+        writer.write(body);
+        const std::optional<ixan::SpoolEntry> entry = writer.commit(false);
+        if (!entry) {
+            return writer.status();
+        }
+        entries.push_back(*entry);
+    }
+    if (const ixan::Status synced = ixan::syncSpool(folder); !synced.ok()) {
+        return synced;
+    }
+    write.push_back(millisecondsSince(step) / exports);
+    step = Clock::now();
+    for (const ixan::SpoolEntry& entry : entries) {
+        if (const ixan::Status removed = ixan::removeSpoolEntry(entry, false); !removed.ok()) {
+            return removed;
+        }
+    }
+    if (const ixan::Status synced = ixan::syncSpool(folder); !synced.ok()) {
+        return synced;
+    }
+    remove.push_back(millisecondsSince(step) / exports);
+    return ixan::Status::success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: spool_bench FOLDER BODY_FILE RUNS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: spool_bench FOLDER BODY_FILE RUNS [EXPORTS]\n");
         return 2;
     }
     const std::string folder = argv[1];
     std::ifstream in(argv[2], std::ios::binary);
     const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const int runs = std::max(1, std::atoi(argv[3]));
+    const int exports = argc == 5 ? std::max(1, std::atoi(argv[4])) : 0;  // 0: no rounds
     std::vector<double> write, read, remove, total;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
@@ -70,5 +106,19 @@
         "total %.3f ms (median of %d)\n",
         body.size(), median(write), median(read), median(remove), median(total), runs);
     std::printf("total_ms=%.3f\n", median(total));
+    if (exports > 0) {
+        std::vector<double> roundWrite, roundRemove;
+        for (int run = 0; run < runs; ++run) {
+            const ixan::Status done = timeRound(folder, body, exports, roundWrite, roundRemove);
+            if (!done.ok()) {
+                std::fprintf(stderr, "spool_bench: %s\n", done.message().c_str());
+                return 1;
+            }
+        }
+        std::printf(
+            "round of %d, per export: write+rename+syncfs %.3f ms, remove+syncfs %.3f ms "
+            "(median of %d)\n",
+            exports, median(roundWrite), median(roundRemove), runs);
+    }
     return 0;
 }
